The serial lines benchmark prints only the wall time for one run over all lines and for one run per line. Most of that time may be the simulated scales holding their answers back to imitate the baud rate, so the table cannot say how much the program itself costs or whether that cost changes between the two ways. For both ways, please also print how long the scales really held answers back and what remains of the wall time. Keep the existing figures, their order and the check that every scale got every frame, and explain the new figures in the header comment.

The benchmark compares two ways of serving several simulated scales, and each way returns a single double: the wall time in milliseconds, or -1 when something failed. The table is built from those two numbers, plus the ratio between them and the ratio to one scale alone. That answers how much faster separate runs are, but not what the time is spent on.

The reason lies in the frame reply that `Lines` installs on each scale. It takes the body size plus 3 and 1, multiplies by 10 bits, divides by `kBaud`, and sleeps for that many microseconds before it returns the ACK byte. This delay is deliberate, because a pseudo-terminal does not pace by itself. It also means that a large part of the wall time is put there by the benchmark, and nothing records how much.

Take a frame body of 93 bytes and a `kBaud` of 57600 as an example. The reply covers 97 bytes, so the computed sleep is 97 * 10 * 1000000 / 57600, which is 16840 microseconds in integer division. With the default of 300 PLUs, one scale holds back about 5052 ms in total, and four scales served one after another hold back about 20208 ms. Suppose the wall times are 21000 ms for the single run and 5300 ms for the separate runs. Today the row shows those two numbers and a speed-up of 3.96, and a reader has to work out the pacing by hand to see that little of either time belongs to the program.

With the held time recorded, the same row also shows 20208.0 held and 792.0 left for the single run, and 5052.0 held and 248.0 left for the separate runs. These figures ignore oversleep, but they show the point: the remainder is what a change to the program could reduce, while the held part is fixed by the baud rate and the frame sizes.

I could compute the line time from the frame bodies afterwards, since the scale keeps them, using the same formula as the sleep. I prefer to measure around the sleep instead. `QThread::usleep` may return later than asked, and with hundreds of frames those small delays add up. A computed figure would charge them to the program, although they happen inside the simulated scale. A `QElapsedTimer` started just before the sleep puts them where they belong.

The measurement happens on the scale's own thread, while the total is read on the main thread after the run, so the counter has to be atomic. It also has to outlive the thread that writes to it. I therefore put the counter and the simulator together in a small `PacedScale` struct, with the counter declared first. Members are destroyed in reverse order, so `AcBc3000Sim`, whose destructor calls `stop()`, goes before the counter does. The reply captures `this`, which is safe because each `PacedScale` lives behind a `unique_ptr` and never moves.

The held times cannot be combined in the same manner for both ways. In the single run the lines follow one another, so the scales hold back in turn and the right figure is the sum over all scales. In the separate runs the sleeps overlap, so a sum would exceed the wall time and give a negative remainder. There the longest held time of any one scale is the bound, because the whole set cannot finish before its slowest line has. I give `Lines` one method for each case and let each way call the one that fits it.

The remainder needs an honest description. It is not pure program time: it includes starting the process, the handshakes and the turnaround of each frame through the pseudo-terminal and the simulator's loop. For the separate runs it is the time beyond the longest held line, not the total work of all processes. The header comment says what is in it, so that nobody reads the column as a CPU figure.

Returning two numbers calls for a small result type. `Timing` starts with a wall time of -1, so an early `return {}` keeps the present meaning of failure, and `ok()` replaces the comparisons with zero in `main`. A folder that cannot be written, a run that fails and a scale with the wrong number of frames still lead to the same message on stderr and to exit code 1. `allGot` compares the same counts as before, only through the `sim` member.

The timed section itself should not change. The timer still starts after the files are written and stops right after `CallOlvado` or `CallOlvadoRuns` returns, and the held totals are read only after that. The extra work per frame is one timer start, one reading and one atomic addition. That is negligible beside a sleep of several milliseconds, so the wall times should stay comparable with earlier ones.

For the table I append four columns after `per line/1` instead of placing them beside the wall times. The line gets wide, but anyone who picks out the first five columns, by eye or in a script, finds them at the same positions. The speed-up still uses the full wall times of both ways, and `alone` still takes the single run's wall time when the first count is 1. Subtracting the held part from either ratio would change what those columns mean.

One scale is the edge case to think through. The sum and the maximum over a single element are the same operation, so both ways report their held time on equal terms and the two remainders can be compared directly. Each way builds its own `Lines`, so the counters start at zero for each measurement and nothing carries over from the single run to the separate runs or from one scale count to the next.

A fixed expected time would be a poor test here, because both the sleeps and the process starts depend on the machine. What is worth checking is the relation between the figures: with equal command files, the held time of the single run should grow roughly with the number of scales, the held time of the separate runs should stay roughly level, and neither remainder should be negative. The last point relies on the program waiting for the final ACK before it exits, which it probably does, since a serial sender has no other confirmation of a frame. A quick run with a few PLUs and counts 1 and 2 is enough to look at all three.

@@ -4,6 +4,10 @@
 // serves separate lines). Each scale holds every answer back for the line time of its frame and
 // ACK at the baud rate, as a real line paces; a pseudo-terminal does not pace by itself. Prints
 // the wall time of each way next to one scale alone, and checks that every scale got every frame.
+//
+// The wall time of each way is also split in two. "held" is the time the scales held answers
+// back, as measured: the sum over the scales for the one run, the longest of them for the runs
+// started together. "rest" is what is left: program start, handshakes, turnaround of the frames.
 //
 //   bench_serial_lines [PLUS_PER_SCALE] [SCALES...]     (default 300 PLUs, 1 2 4 scales)
 #include <QCoreApplication>
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -52,31 +58,63 @@
         .toLatin1();
 }
 
+// The wall time of one way and the part of it the scales held answers back.
+struct Timing {
+    double ms = -1;  // below 0: a run failed or a scale missed frames
+    double heldMs = 0;
+    bool ok() const { return ms >= 0; }
+    double restMs() const { return ms - heldMs; }
+};
+
+// A simulated scale that paces its answers and measures how long it held them back. The scale's
+// thread writes heldNs, so heldNs is declared first: the scale stops before it goes.
+struct PacedScale {
+    std::atomic<qint64> heldNs{0};
+    AcBc3000Sim sim;
+    PacedScale() {
+        sim.setFrameReply([this](int, const QByteArray& body) {
+            const qint64 bytes = body.size() + 3 + 1;
+            QElapsedTimer held;
+            held.start();
+            QThread::usleep(static_cast<unsigned long>(bytes * 10 * 1000000 / kBaud));
+            heldNs += held.nsecsElapsed();
+            return QByteArray(1, '\x06');
+        });
+        sim.start();
+    }
+};
+
 struct Lines {
-    std::vector<std::unique_ptr<AcBc3000Sim>> scales;
+    std::vector<std::unique_ptr<PacedScale>> scales;
     QByteArray ports;
     explicit Lines(int n) {
         for (int i = 1; i <= n; ++i) {
-            auto s = std::make_unique<AcBc3000Sim>();
-            s->setFrameReply([](int, const QByteArray& body) {
-                const qint64 bytes = body.size() + 3 + 1;
-                QThread::usleep(static_cast<unsigned long>(bytes * 10 * 1000000 / kBaud));
-                return QByteArray(1, '\x06');
-            });
-            s->start();
-            ports += QStringLiteral("COM%1=%2\r\n").arg(i).arg(s->device()).toLatin1();
+            auto s = std::make_unique<PacedScale>();
+            ports += QStringLiteral("COM%1=%2\r\n").arg(i).arg(s->sim.device()).toLatin1();
             scales.push_back(std::move(s));
         }
     }
     bool allGot(int plus) const {
         for (const auto& s : scales)
-            if (s->bodies().size() != plus) return false;
+            if (s->sim.bodies().size() != plus) return false;
         return true;
+    }
+    // Lines served one after another: the held times add up.
+    double heldInTurnMs() const {
+        qint64 ns = 0;
+        for (const auto& s : scales) ns += s->heldNs.load();
+        return ns / 1e6;
+    }
+    // Lines served together: the held times overlap, the longest one bounds the wall time.
+    double heldTogetherMs() const {
+        qint64 ns = 0;
+        for (const auto& s : scales) ns = std::max(ns, s->heldNs.load());
+        return ns / 1e6;
     }
 };
 
 // One run, NETWORK.DEF listing every line: the lines one after another.
-double oneRun(int n, int plus) {
+Timing oneRun(int n, int plus) {
     QTemporaryDir dir;
     Lines lines(n);
     QByteArray def;
@@ -84,16 +122,17 @@
     if (!write(dir.filePath("NETWORK.DEF"), def) ||
         !write(dir.filePath("Kora.Cmd"), commandFile(plus)) ||
         !write(dir.filePath("Olvado.Ports"), lines.ports))
-        return -1;
+        return {};
     QElapsedTimer t;
     t.start();
     const bool ok = CallOlvado(dir.path() + QLatin1Char('/'));
     const double ms = t.nsecsElapsed() / 1e6;
-    return ok && lines.allGot(plus) ? ms : -1;
+    if (!ok || !lines.allGot(plus)) return {};
+    return {ms, lines.heldInTurnMs()};
 }
 
 // A run per line, all started together.
-double runPerLine(int n, int plus) {
+Timing runPerLine(int n, int plus) {
     QTemporaryDir dir;
     Lines lines(n);
     QVector<OlvadoRun> runs;
@@ -102,7 +141,7 @@
         if (!QDir().mkpath(folder) || !write(folder + "NETWORK.DEF", record(i)) ||
             !write(folder + "Kora.Cmd", commandFile(plus)) ||
             !write(folder + "Olvado.Ports", lines.ports))
-            return -1;
+            return {};
         runs.push_back({folder, QStringLiteral("COM%1").arg(i)});
     }
     QElapsedTimer t;
@@ -110,8 +149,9 @@
     CallOlvadoRuns(dir.path() + QLatin1Char('/'), runs);
     const double ms = t.nsecsElapsed() / 1e6;
     for (const OlvadoRun& r : runs)
-        if (!r.ok) return -1;
-    return lines.allGot(plus) ? ms : -1;
+        if (!r.ok) return {};
+    if (!lines.allGot(plus)) return {};
+    return {ms, lines.heldTogetherMs()};
 }
 
 }  // namespace
@@ -127,19 +167,22 @@
         "bench_serial_lines: %d PLUs to each simulated AC/BC 3000, %d baud paced, "
         "one line per scale\n",
         plus, kBaud);
-    std::printf("%7s %16s %16s %9s %12s\n", "scales", "one run ms", "run per line ms", "speed-up",
-                "per line/1");
+    std::printf("%7s %16s %16s %9s %12s %13s %13s %14s %14s\n", "scales", "one run ms",
+                "run per line ms", "speed-up", "per line/1", "one run held", "one run rest",
+                "per line held", "per line rest");
     double alone = 0;
     for (int n : counts) {
-        const double before = oneRun(n, plus);
-        const double after = runPerLine(n, plus);
-        if (before < 0 || after < 0) {
+        const Timing before = oneRun(n, plus);
+        const Timing after = runPerLine(n, plus);
+        if (!before.ok() || !after.ok()) {
             std::fprintf(stderr, "%d scales: a run failed or a scale missed frames\n", n);
             return 1;
         }
-        if (alone == 0) alone = n == 1 ? before : 0;
-        std::printf("%7d %16.1f %16.1f %9.2f %12s\n", n, before, after, before / after,
-                    alone > 0 ? QByteArray::number(after / alone, 'f', 2).constData() : "-");
+        if (alone == 0) alone = n == 1 ? before.ms : 0;
+        std::printf("%7d %16.1f %16.1f %9.2f %12s %13.1f %13.1f %14.1f %14.1f\n", n, before.ms,
+                    after.ms, before.ms / after.ms,
+                    alone > 0 ? QByteArray::number(after.ms / alone, 'f', 2).constData() : "-",
+                    before.heldMs, before.restMs(), after.heldMs, after.restMs());
     }
     return 0;
 }
